The command line can name a configuration to load at start, but not the folder that holds the point files. A launcher or script prepared for one job therefore still leaves the user to find that folder in the tree. Let `--folder FOLDER` open the program on that input folder, mention it in `--help`, and refuse a folder that does not exist before any window appears.

`describeCommandLine` declares help, version and one positional argument, the `.rp4` file. `startProgram` checks that at most one such file is given, shows the main window and then calls `loadGivenConfiguration`. The input folder has no place in this sequence. The main window restores the folders of the last session when it starts, so a user who starts the program for a particular job probably sees the previous job's folder first.

A named option suits this better than a second positional argument. The existing check treats more than one positional argument as a mistake and returns 2, and that rule should keep its meaning. Declaring the option in `describeCommandLine` serves both parsers that use this function, so the early text-only answer to `--help` describes it as well. For the effect itself, `FileSelectionPanel::restoreFolders` already takes an input folder, a destination and the lock state, so I can reuse it with the panel's current values. When the destination is locked, it follows the input folder, so the new folder is passed for both. When it is unlocked, the current destination is passed back as it is.

The order matters. The window start runs on `show()`, so the folder has to be set after that, or the restored session would replace it. It should also come before the configuration is loaded, because applying a configuration selects its file type and AutoSelect, and these should act on the files of the requested folder. If the window start failed, the failure is already reported and the stored folders were possibly never read, so the option then does nothing, just as `loadGivenConfiguration` returns false in that case. On a normal exit the program writes the last folders, so the requested folder probably becomes the remembered one, as if the user had picked it in the tree.

Take `mervalon job.rp4 --folder ../site7` started in `/data/jobs`. Today `parser.process` rejects `--folder` as an unknown option and the program ends. With the option declared, `QDir(folder).absolutePath()` gives `/data/site7`, the panel is set to that folder, and `job.rp4` is loaded afterwards. With `--folder missing`, where no such folder exists, the program writes `mervalon: no such folder: missing (see --help)` to the error stream and returns 2, before `Program` is constructed. An empty value is refused the same way, because `QFileInfo` does not regard an empty path as a folder. `QDir` would take it for the current one, so the check must not rely on `QDir`. A path that names a regular file also fails the `isDir()` test.

A test should pin down the exit code 2 for a missing folder and for an empty value, and a relative path arriving in the panel as an absolute one. It should also cover the destination in both lock states. Starting without the option must behave as before, which holds because an empty `folder` skips the new step. It is still worth checking by hand that calling `restoreFolders` a second time refreshes the file list when no configuration is given.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -179,6 +180,22 @@
     parser.addPositionalArgument(QStringLiteral("configuration"),
                                  QStringLiteral("The configuration file (.rp4) to load."),
                                  QStringLiteral("[CONFIGURATION.rp4]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("folder"),
+                                        QStringLiteral("Start on the point files of this folder."),
+                                        QStringLiteral("FOLDER")));
+}
+
+/// Makes `folder` the input folder of the started window. A locked destination follows it, an
+/// unlocked one stays. Nothing is done when the window's start failed (already reported).
+void showInputFolder(const MainWindow& window, const QString& folder)
+{
+    if (!window.startSucceeded()) {
+        return;
+    }
+    FileSelectionPanel& files = window.files();
+    const QString inputFolder = QDir(folder).absolutePath();
+    const bool locked = files.isDestinationLocked();
+    files.restoreFolders(inputFolder, locked ? inputFolder : files.destinationFolder(), locked);
 }
 
 } // namespace
@@ -210,6 +227,11 @@
         std::cerr << "mervalon: one configuration file at most, not " << given.size() << " (see --help)\n";
         return 2;
     }
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (parser.isSet(QStringLiteral("folder")) && !QFileInfo(folder).isDir()) {
+        std::cerr << "mervalon: no such folder: " << folder.toStdString() << " (see --help)\n";
+        return 2;
+    }
 
     QtInteraction interaction;
     Program program(interaction);
@@ -217,6 +239,10 @@
                      Qt::QueuedConnection);
     application.setQuitOnLastWindowClosed(false);
     program.mainWindow().show();
+    // Before the configuration, whose file type and AutoSelect then act on this folder's files.
+    if (!folder.isEmpty()) {
+        showInputFolder(program.mainWindow(), folder);
+    }
     if (!given.isEmpty()) {
         program.loadGivenConfiguration(given.front());
     }
